In the profile item table, the six identity items manufacturer, model, revision, imei, imsi and operator each spell out the same handling, which stores the item's text unchanged in one field. Only the field differs, and that is hard to see among the repeated text. Please state the shared handling once, so that each entry shows just its key and field. Results and errors must stay as they are.

The entries for manufacturer, model, revision, imei, imsi and operator are six lambdas with one body: take the `Item`, call `toText(i)` and assign the result to a `QString` member of the profile. The only information in each line is the pair of key and member, and it sits between a repeated parameter list and a repeated call. That matters most for imei and imsi, which differ by one letter in both the key and the member. If the two were crossed, the code would still compile, because both members are strings.

The varying part is a choice of member, so a pointer to member describes it exactly. I want a small function, `textSetter`, that takes a `QString ModemProfile::*` and returns a `Setter` whose body is `p.*field = toText(i)`. It belongs right after the `Setter` alias, because it needs that type and the table needs the function. The lambda captures `field` by value, so nothing dangles after `textSetter` returns. A pointer to member is also not tied to any object. This is necessary because the program applies items to more than one profile: the option parser first applies them to a check profile, and each port's own profile gets them later.

I considered a macro, but it would hide the types and gain nothing over a function. I also considered an extra parameter for a conversion step, so that one helper could serve entries that change the text before storing it. These six need no conversion, and such a parameter would bring back the noise I want to remove. The neighbouring `signal` and `battery` entries stay as they are, since they go through `toInt` with their own bounds, 0 to 99 and 0 to 100, and so carry information that a text helper has no place for.

The result is the same for any input. With `model=ABC`, the present lambda assigns `toText(i)` to `p.model`, which becomes `ABC`. In the new form, `field` is `&ModemProfile::model`, so `p.*field` is the same member and receives the same `ABC`. With `operator=TEST NET`, the value goes to `operatorName` both before and after; this is the one entry of the six whose member name differs from its key, so it deserves a second look. The item reaches `toText` unaltered, so whatever that function throws for a bare `model` still propagates in the same way.

The keys and their order in the table do not change, and neither does the `Setter` type, so lookups should need no adjustment. A useful test gives the six items six different values in one list and checks each member separately, because distinct values would expose a crossed imei and imsi. It should also check that a value with surrounding spaces arrives in `model` with those spaces, since `textSetter` must not start trimming, and that a bare `model` still throws `SimError`.

@@ -146,6 +146,13 @@
 }
 
 using Setter = std::function<void(const Item&, ModemProfile&)>;
+
+// Returns a setter that stores the item's text in the given field exactly as written, surrounding
+// spaces included. Items that trim or convert their text need a setter of their own.
+Setter textSetter(QString ModemProfile::*field)
+{
+    return [field](const Item& i, ModemProfile& p) { p.*field = toText(i); };
+}
 
 // Maps each item key to the lambda that applies it to a profile. The table is built once, on first
 // use.
@@ -208,12 +215,12 @@
                  throw SimError(tr("Profile item creg takes 0, 1, 2, 3 or 5").toStdString());
          }},
         {"not-registered", [](const Item&, ModemProfile& p) { p.registration = 0; }},
-        {"manufacturer", [](const Item& i, ModemProfile& p) { p.manufacturer = toText(i); }},
-        {"model", [](const Item& i, ModemProfile& p) { p.model = toText(i); }},
-        {"revision", [](const Item& i, ModemProfile& p) { p.revision = toText(i); }},
-        {"imei", [](const Item& i, ModemProfile& p) { p.imei = toText(i); }},
-        {"imsi", [](const Item& i, ModemProfile& p) { p.imsi = toText(i); }},
-        {"operator", [](const Item& i, ModemProfile& p) { p.operatorName = toText(i); }},
+        {"manufacturer", textSetter(&ModemProfile::manufacturer)},
+        {"model", textSetter(&ModemProfile::model)},
+        {"revision", textSetter(&ModemProfile::revision)},
+        {"imei", textSetter(&ModemProfile::imei)},
+        {"imsi", textSetter(&ModemProfile::imsi)},
+        {"operator", textSetter(&ModemProfile::operatorName)},
         {"signal", [](const Item& i, ModemProfile& p) { p.signal = toInt(i, 0, 99); }},
         {"battery", [](const Item& i, ModemProfile& p) { p.batteryLevel = toInt(i, 0, 100); }},
         {"charging", [](const Item&, ModemProfile& p) { p.charging = true; }},
